On a 64-bit test build, whether this Windows can start 32-bit programs is always found out by trying it. Where that start hangs, every test program that asks waits 20 seconds for a "no" the tester already knows. Where 32-bit tests must run, a failed check quietly answers "no". Let the tester settle the question with the environment variable TEST_32BIT_PROGRAMS, set to yes or no in any letter case, and print a note when it is used. Unset or empty keeps the check; other text is noted, then checked. The note about a hanging start should mention the variable.

canStart32BitPrograms() answers one question for the whole test process and keeps the result in a static. In a test program that is itself 32-bit the answer is true at once, because sizeof(void*) is 4. In a 64-bit one it always goes on to a trial: it creates a TempFolder, builds a WidthCheck for standin32.exe, and derives the answer from what that start does. The tester has no way to state the answer.

That costs something in two situations. The first is the one the comment above the function describes, a Wine installation where starting a 32-bit program never returns. The note printed there works out to 20 seconds, since 2 * WIDTH_CHECK_MS / 1000 is 2 * 10000 / 1000. The static only saves repeats within one process, so each separate test program that asks waits again for the same "no".

The second situation is the reverse. On a machine set up to cover 32-bit runtimes, the result depends on check->ended and on standin-record.txt being present. If the stand-in fails there for some unrelated reason, the function says "no". The support code that prepares Java homes tests this function for 32-bit homes, and so does the modern search test when it decides what it can start. Tests that were meant to run are then probably left out, and the run still looks healthy. A tester who knows the machine should be able to insist on "yes" and see real failures instead.

An environment variable fits this better than the alternatives. A parameter would change the declaration and its callers, and it would still leave open where the value comes from. A shorter WIDTH_CHECK_MS would reduce the wait but turn a slow machine into a false "no", and it would do nothing for the second situation. A variable can be set once for a whole run, is inherited by each test program, and leaves the signature as it is. I read it with GetEnvironmentVariableA, which comes with the Windows API the file already uses, so no new include is needed.

The value has three meanings, so I use a small WidthAnswer enum with Check, Yes and No rather than a bool plus a flag. presetWidthAnswer() turns the text into one of them. Unset and empty both give a length of 0 and mean Check, silently, so a run that does not use the variable goes through the same trial and prints nothing new at that point. The comparison uses lstrcmpiA, so "No", "NO" and "no" are the same answer.

Text that is neither word needs a decision. Treating "0" or "false" as "no" would be guesswork, and ignoring such text silently would leave the tester wondering why the wait is still there. I print a note naming the variable and then let the check decide. Long text needs care too, because the buffer holds 16 characters including the terminator. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is larger than 16, and the buffer must not be trusted. The comparison therefore only happens when length is below sizeof value, and longer text ends up at the same note.

The order inside the lambda matters. The sizeof(void*) == 4 test stays first, so a 32-bit test program answers true even with the variable set to no; it is itself the proof that such programs start. The variable comes next, before the TempFolder and the WidthCheck are allocated, so a preset answer creates no folder, copies no file and starts no thread. The comment above the function should state this precedence. The comment at the declaration speaks of a start given at most 20 seconds, which remains right as long as the variable gives no answer.

Take a 64-bit test program on a Wine prefix where the start hangs, with TEST_32BIT_PROGRAMS=no. Today the variable means nothing: the function waits 20 seconds, prints its note and returns false. With the change it returns false immediately, after a note that the variable is set and that this Windows is taken as unable to start 32-bit programs. With TEST_32BIT_PROGRAMS=YES on a machine where the stand-in leaves no record, the present answer is false and the new one is true, so the dependent tests go ahead. With "maybe", the result is the same as today, preceded by a note that the value is neither yes nor no.

A preset answer always prints its note, because a variable forgotten in a shell could otherwise hide a whole group of tests. The existing note about a start that did not return is where someone first learns about the 20 seconds, so it also mentions that setting the variable to no skips this wait. Its present wording stays in front of that remark.

Because the answer is kept in a static, a test has to use a fresh process for each value. It should pin down that no and yes decide the result in a 64-bit program, that letter case does not matter, that empty text behaves like unset, that text of 16 characters or more falls back to the check with a note, and that a 32-bit program returns true even under no.

@@ -52,10 +52,38 @@
 
 const DWORD WIDTH_CHECK_MS = 10000;
 
+// The environment variable by which the tester answers in place of the
+// check: "no" saves the wait where the start is known to hang, "yes" keeps
+// the 32-bit tests from being left out on a machine that has to run them.
+const char* const WIDTH_ANSWER_VARIABLE = "TEST_32BIT_PROGRAMS";
+
+enum class WidthAnswer {
+    Check,  // the tester has not said; find out by a start
+    Yes,
+    No,
+};
+
 struct WidthCheck {
     std::string commandLine;
     bool ended = false;
 };
+
+// What WIDTH_ANSWER_VARIABLE says, in any letter case. Unset or empty, it
+// leaves the question to the check; so does any other text, with a note.
+WidthAnswer presetWidthAnswer() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(WIDTH_ANSWER_VARIABLE, value, sizeof value);
+    if (length == 0) return WidthAnswer::Check;
+    // For a text that does not fit, the length is the size it needs and the
+    // buffer holds nothing to compare.
+    if (length < sizeof value) {
+        if (lstrcmpiA(value, "yes") == 0) return WidthAnswer::Yes;
+        if (lstrcmpiA(value, "no") == 0) return WidthAnswer::No;
+    }
+    std::cout << "NOTE: " << WIDTH_ANSWER_VARIABLE
+              << " is neither yes nor no; checking whether 32-bit programs start\n";
+    return WidthAnswer::Check;
+}
 
 DWORD WINAPI startAndWait(void* context) {
     auto* check = static_cast<WidthCheck*>(context);
@@ -73,12 +101,24 @@
 
 }  // namespace
 
+// A 32-bit test program is itself the proof that such programs start. In a
+// 64-bit one the tester's answer in WIDTH_ANSWER_VARIABLE comes first, and
+// only without one is a start tried.
+//
 // Wine sometimes never returns from starting a 32-bit program where none
 // can run: the start runs on a thread of its own, and one that has not come
 // back in time counts as a "no". A program that ran has recorded its start.
 bool canStart32BitPrograms() {
     static const bool answer = [] {
         if (sizeof(void*) == 4) return true;
+        const WidthAnswer preset = presetWidthAnswer();
+        if (preset != WidthAnswer::Check) {
+            const bool yes = preset == WidthAnswer::Yes;
+            // Said aloud: a forgotten setting would hide or force tests.
+            std::cout << "NOTE: " << WIDTH_ANSWER_VARIABLE << " is set; taken as: this Windows "
+                      << (yes ? "can" : "cannot") << " start 32-bit programs\n";
+            return yes;
+        }
         // Left behind when the start hangs: that thread may still use them.
         auto* folder = new TempFolder("width check");
         auto* check = new WidthCheck{"\"" + (*folder / "standin32.exe") + "\" -version"};
@@ -88,7 +128,8 @@
         if (thread) CloseHandle(thread);
         if (!returned) {
             std::cout << "NOTE: starting a 32-bit program did not return within " << 2 * WIDTH_CHECK_MS / 1000
-                      << " s; taken as: this Windows cannot start 32-bit programs\n";
+                      << " s; taken as: this Windows cannot start 32-bit programs ("
+                      << WIDTH_ANSWER_VARIABLE << "=no skips this wait)\n";
             return false;
         }
         const bool ran = check->ended && fileExists(*folder / "standin-record.txt");
